Several checks on the plot widget pass even when the behaviour they describe is broken. The hit-test case accepts a visible text that is hit far from where it is painted, and it never requires an index other than 0. The offset case looks only for red once the trace is hidden, so blue and green segments left on screen go unnoticed, and no in-range offset is tried. The first-show case promises that a later drawing replaces the earlier one, yet it only clears the trace. These checks should fail on such regressions, with no existing check loosened.

The plot tests claim more than they verify. Their comments and names describe where a text is hit, what an offset does to a trace and how a later drawing replaces an earlier one. In each case, part of the claim has no assertion behind it. The widget itself gives me no reason to suspect a fault; what is wrong is the logic of the checks, which accept some wrong behaviour.

The hit-test is the clearest case. The loop visits the pixels close to red and counts those where `Annotation_Sous` gives 0 at the pixel itself or at its right or lower neighbour. The assertion wants more than 15 red pixels and nine tenths of them hit. Pixels that are not red are never questioned while the text is visible. If `Annotation_Sous(10, 10)` returned 0 for the text placed at (150, 50), the present lines would skip that pixel and pass. The later scan that expects -1 runs when no text is in view, so it says nothing about a visible text that is hit too widely.

The index has the same problem. The painted pixels are compared through `!plot->Annotation_Sous(x, y)`, which is true for 0 alone. The second text, "ID3", sits at y 450, where it is expected never to be hit. An implementation that returns 0 for any hit, whichever text lies there, therefore passes today.

I move the pixel loop into a fixture method, `attendTouche`, which takes the expected index and the colour. It keeps both thresholds and the one-pixel tolerance, and it also collects the rectangle around the painted pixels. It then scans the widget and counts every sampled point outside that rectangle, widened by 20 pixels, where any text is hit. With the faulty answer above reaching one pixel further left, the point (9, 10) is sampled and lies far from the text, so the count is no longer 0 and the check fails.

The 20-pixel margin is deliberate. A text's rectangle is normally larger than its ink: a line of text has room above and below its glyphs, and "<  >" fills little of its height. Demanding an exact match with the red pixels would fail on correct code and would depend on the font. For a text of size 10, a margin of 20 pixels should comfortably hold that empty room, while a rectangle that is misplaced or far too large still shows. I keep the sampling step of 3 that the neighbouring scan uses, because a wrongly hit area worth catching is much wider than that.

For the index, I reuse the second item once the scan for hidden and out-of-range texts is done. It receives the same annotation as the first, made visible again, at the same point, while item 0 stays hidden there. The picture should then be the same as in the first check, so the threshold of 15 pixels carries over without depending on how glyphs fall at another position. `Annotation_Sous` must now answer 1 on the painted pixels. An implementation that always answers 0, or that lets a hidden item cover the one behind it, fails. Placing the second text elsewhere would also test the index, but its antialiasing could differ and bring the pixel count close to the limit.

In the offset case, the code sets an offset of 200 and then counts red pixels only. The blue segment at (150, 20) and the green one at (250, 20) could both remain and the check would still pass. I add a count of blue and green inside the axes, which must be 0. I limit it to the interior because I do not want to depend on the colour of the title or the axis texts. The red count over the whole picture stays as it is.

An offset that only hides could also be a mere visibility switch, so I try 30 first. The red segment at y 50 must then appear at 80, and the blue and green ones at y 20 must appear at 50, with nothing of those colours left at their old places. I also check that no green shows between x 10 and x 190, since the single green point left of x 200 is the first one, whose colour must not be painted.

In the first-show case, the trace runs from x 0 to 300, is counted, then cleared and counted as 0. Nothing is drawn afterwards. I keep the first count and draw a segment from 0 to 100 at the same y. I then require some red, but less than before. With the present lines, a widget that stops painting new points after a clear passes; with the new ones, the count stays at 0 and the check fails. The y value stays at 50 on purpose, because this count accepts only pure red and an antialiased line may have no pure row at another height. I call `Rafraichit` before counting, so the check concerns what is painted and not which call asks for the redraw.

All of this stays within the tests and uses operations that `VisuPlot` and `Courbe` already offer. Every earlier threshold remains, either in place or inside `attendTouche`. What has to be confirmed by running the tests is the margin, which rests on my estimate of the text rectangle. If it proved too tight with some font, I would widen it rather than drop the check, since a text hit across the plot would still be caught.

@@ -33,6 +33,25 @@
     }
     bool peint(double x, double y, int couleur, int rayon = 2) const { // lines are antialiased
         return pixels(couleur, QRect(pixel(x, y) - QPoint(0, rayon), QSize(1, 2 * rayon + 1))) > 0;
+    }
+    // The text seen in this colour is item `index`: its pixels hit it, and well away
+    // from them no text is hit.
+    void attendTouche(int index, int couleur) const {
+        const QImage img = plot->Image();
+        const auto sous = [&](int x, int y) { return plot->Annotation_Sous(x, y) == index; };
+        int peints = 0, touches = 0, ailleurs = 0;
+        QRect cadre; // around the painted pixels
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (proche(img.pixelColor(x, y), couleur)) {
+                    ++peints, touches += sous(x, y) || sous(x + 1, y) || sous(x, y + 1);
+                    cadre |= QRect(x, y, 1, 1);
+                }
+        EXPECT_TRUE(peints > 15 && touches >= peints * 9 / 10) << peints << " " << touches;
+        cadre.adjust(-20, -20, 20, 20); // a line of text is higher than its glyphs
+        for (int i = 0, l = plot->width(); i < l * plot->height(); i += 3)
+            ailleurs += !cadre.contains(i % l, i / l) && plot->Annotation_Sous(i % l, i / l) != -1;
+        EXPECT_EQ(ailleurs, 0) << "hits away from item " << index;
     }
 };
 
@@ -65,8 +84,15 @@
     plot->Image();                   // lays out again with the data
     EXPECT_TRUE(peint(50, 50, Rouge) && !peint(50, 50, Vert) && peint(100, 35, Bleu, 0) /* the edge down */ &&
                 peint(150, 20, Bleu) && peint(250, 20, Vert));
+    // Left of x 200 only the first point is green.
+    EXPECT_EQ(pixels(Vert, QRect(pixel(10, 90), pixel(190, 10))), 0);
+    c->Decalage_Y(30); // the whole trace moves, nothing stays behind
+    EXPECT_TRUE(peint(50, 80, Rouge) && peint(150, 50, Bleu) && peint(250, 50, Vert));
+    EXPECT_FALSE(peint(50, 50, Rouge) || peint(150, 20, Bleu) || peint(250, 20, Vert));
     c->Decalage_Y(200);
     EXPECT_EQ(pixels(Rouge), 0);
+    for (int coul : {Bleu, Vert}) // inside the axes, away from their lines and texts
+        EXPECT_EQ(pixels(coul, QRect(pixel(10, 90), pixel(340, 10))), 0) << coul;
 }
 
 // What is drawn before a plot is first shown is on screen once it is, and a later
@@ -85,9 +111,14 @@
     };
     for (double x : {0, 300}) c->Ajoute_Point(x, 50, Rouge);
     plot.show();
-    EXPECT_GT(rouges(), 100);
+    const int avant = rouges();
+    EXPECT_GT(avant, 100);
     c->Efface_Points();
     EXPECT_EQ(rouges(), 0);
+    for (double x : {0, 100}) c->Ajoute_Point(x, 50, Rouge); // a shorter line, at the same height
+    plot.Rafraichit();
+    const int apres = rouges();
+    EXPECT_TRUE(apres > 0 && apres < avant) << avant << " " << apres;
 }
 
 // A click lands on a text exactly where it is seen, horizontal or turned upright;
@@ -100,14 +131,7 @@
         std::tie(a.x, a.y, a.couleur, a.texte, a.angle, a.ancre, a.taille) =
             std::tuple(150, 50, Rouge, mot, angle, ancre, 10);
         plot->Modifie_Annotation(plot->Ajoute_Annotation(0, 0, 0), a);
-        const QImage img = plot->Image();
-        int rouges = 0, touches = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (proche(img.pixelColor(x, y), Rouge))
-                    ++rouges, touches += !plot->Annotation_Sous(x, y) || !plot->Annotation_Sous(x + 1, y) ||
-                                         !plot->Annotation_Sous(x, y + 1);
-        EXPECT_TRUE(rouges > 15 && touches >= rouges * 9 / 10) << rouges << " " << touches;
+        attendTouche(0, Rouge);
         const QPoint p = pixel(150, 50);
         if (angle == 90) { // reads upwards: stands above its point, not beside it
             EXPECT_GT(pixels(Rouge, QRect(p.x(), p.y() - 40, 25, 40)), 15);
@@ -118,6 +142,9 @@
         EXPECT_EQ(pixels(Rouge), 0);
         for (int i = 0, l = plot->width(); i < l * plot->height(); i += 3)
             ASSERT_EQ(plot->Annotation_Sous(i % l, i / l), -1) << i % l << "," << i / l;
+        // The same text as item 1, over the hidden item 0: the hit gives the one seen.
+        a.visible = true, plot->Modifie_Annotation(1, a);
+        attendTouche(1, Rouge);
     }
 }
 
